The real-time collection tests check the slots, the text boxes and the total time slept. They say nothing about what a sample sink is handed while a collection runs, or about the timing and statistics kept beside the samples. A sample log depends on exactly that, so a wrong sample number, time stamp, unit or status could go unseen. Please extend these tests to cover sinks and run timing for continuous, single-shot and Prox-IR runs, runs past the last slot, failed reads, a detach, and a rescale that starts a new run. Existing checks must stay.

The collection tests judge a run by what the panel shows and by what is left in `Samples` once it ends. That is the operator's view. The program has a second consumer: `MeasureState` carries a list of `SampleSinks`, and each sink takes every sample as a `LoggedSample` with its number, time stamp, raw count, value, unit, status and the settings in force. Nothing in the collection tests I am extending attaches a sink, so that half of a pass runs without any check here.

The pacing test shows why this matters. For the interval "7.5" it collects 3 passes, expects 15 ms slept in total and expects `txtTime1` to show " 5". A run that slept 0, 10 and 5 ms would satisfy both checks, although its samples would be unevenly spaced. The spacing is what anyone reading a log cares about, and it shows only in the time stamps. With the stamps at hand, I can require both gaps to be 5000 microseconds.

The long run has a similar blind spot. After 1011 passes `SampleIndex` is 1010 and the counter box shows " 1000", so neither number says how many samples were really taken. A sink should receive 1011 of them, numbered 0 to 1010. The running counters should agree, with `SamplesTaken` at 1011 and `PeriodCount` at 1010, because there is one period fewer than there are samples.

I need something to attach. The simplest choice is a small sink that appends each sample to a vector, registers itself in its constructor and removes itself in its destructor. The list does not own its members, and each owner has to take its sink out before it goes. Tying that to the recorder's lifetime means an early return from an `ASSERT_` macro cannot leave a dangling pointer behind. The recorder is a local of the test, so it is destroyed before the fixture's panel.

The alternative is to open the real `SampleLog` on a temporary file and parse the rows. I decide against it, because it brings a writer thread, a file and text formatting into tests whose subject is the collection loop. A failure there could come from any of those parts. The recorder receives the same structure on the same thread, so the checks can compare numbers directly.

Two comparisons come up repeatedly, so I make them helpers. The first checks that each recorded sample is numbered from 0 and matches its slot: the value in `Samples`, and the time, raw count, unit and status in the timing record. It also checks that the size of the recording equals `SamplesTaken`. It is valid only while no slot has been overwritten, so it asserts that the recording is shorter than `Samples`, and the 1011-pass test does not use it.

The second helper takes an expected period. It checks each gap between consecutive stamps, then `PeriodCount`, `MinPeriodUs` and `MaxPeriodUs`. I pass it 5000 for the default run, the per-case sleep times 1000 in the pacing table, and 30000 for the single-shot run, where only the 30 ms sampling delay is slept. In these tests the fake clock moves only when something sleeps, so these values are exact and need no tolerance.

I do not apply the period helper to the 1011-pass run. That test expects 1 ms more than 1011 times 5 ms, because the scrolling pass sleeps a millisecond that the pacing later takes back. Which gap absorbs the extra millisecond depends on where in the pass the stamp is taken, and that is not something this test should fix. Counting the samples and periods is enough there.

For the ordinary 12-pass run, the expected contents follow from numbers the test already relies on. The first sample has a raw count of 0, because the chip has not finished a conversion, and the other 11 have 1310. They are lux samples from the 1000 range at 12 bits, taken under the operation named "als". The interval is 8 ms, which is the whole interval that matches 5 ms slept per pass. The first sample is a good read of 0, so its status should be `Ok`.

That leads to the failed read, which deserves a test of its own. According to the declaration of `SampleStatus`, a failed sample keeps the value the panel shows, and only its status tells it from a dark sensor. Comparing values therefore cannot expose the failure. I let the simulated library deliver no reply bytes during pass 4 and restore it at pass 5. I then expect 6 samples with only number 3 marked `Fail`, `SamplesFailed` at 1, and a count of 5 good samples in `RunValues`.

The fault has to be set at the first events of the pass, because the pass reads its sample after them. The Prox-IR saturation test probably relies on the same order when it changes the scene at that moment. I use the library's locked way of changing faults, since the library also runs a thread of its own. Stopping after pass 6 leaves two passes in which recovery shows.

Sinks can also come and go between runs. I attach two, collect 4 passes, let one leave and collect 2 more. The one that stays should hold the numbers 0 to 3 followed by 0 and 1, which pins both the restart of the numbering and the separation of the runs. A short Prox-IR run is worth adding as well, because its samples are differences and must carry the `ProxIr` unit instead of `Lux`.

For the two interrupted runs I am deliberately careful. When the board is pulled out in pass 5, 4 passes end and a fifth sample is stored but not counted. I require the first 4 samples to be good and the sink's total to equal `SamplesTaken`, without fixing the status of the cut one. When a rescale nests a run, I check the first 14 numbers: 0 to 10 from the outer run, then 0 to 2 from the new one. Whether the interrupted outer pass still hands out a sample afterwards is left open.

None of this needs a change in the program, and the present expectations stay as they are. The recorder only appends to a vector, so it neither sleeps nor touches the bus, and the sleep counts in the pacing and long-run tests should be unaffected. The new includes are the sample log's header, named directly because the recorder derives from its sink, and the standard headers for the removal, the fixed-width integers and the vector.

@@ -2,13 +2,64 @@
 // clock; the scripted pump plays the engineer's clicks between the loop's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/TextRules.h"
+#include "measure/SampleLog.h"
 #include "panel/PanelFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// Takes every sample of the collections that run while it lives, as the sample log does.
+class SampleRecorder : public SampleSink {
+ public:
+  explicit SampleRecorder(Program& program) : sinks_(program.measure.SampleSinks) { sinks_.push_back(this); }
+  ~SampleRecorder() override { sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), this), sinks_.end()); }
+  SampleRecorder(const SampleRecorder&) = delete;
+  SampleRecorder& operator=(const SampleRecorder&) = delete;
+
+  void take(const LoggedSample& sample) override { taken.push_back(sample); }
+  std::vector<std::int64_t> indexes() const {
+    std::vector<std::int64_t> out;
+    for (const auto& s : taken) out.push_back(s.index);
+    return out;
+  }
+
+  std::vector<LoggedSample> taken;
+
+ private:
+  std::vector<SampleSink*>& sinks_;
+};
+
+// One collection's samples as a sink took them: numbered from 0, all counted, each equal
+// to what its slot keeps. Only for runs too short to overwrite a slot.
+void expectKeptAsTaken(const MeasureState& m, const std::vector<LoggedSample>& taken) {
+  ASSERT_LT(taken.size(), m.Samples.size());
+  EXPECT_EQ(m.timing.SamplesTaken, static_cast<std::int64_t>(taken.size()));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].index, static_cast<std::int64_t>(i));
+    EXPECT_DOUBLE_EQ(taken[i].value, m.Samples[i]);
+    EXPECT_DOUBLE_EQ(taken[i].raw, m.timing.SampleRaw[i]);
+    EXPECT_EQ(taken[i].timeUs, m.timing.SampleTimeUs[i]);
+    EXPECT_EQ(taken[i].unit, m.timing.SampleUnits[i]);
+    EXPECT_EQ(taken[i].status, m.timing.SampleStatuses[i]);
+  }
+}
+
+// Every two neighbouring samples are `periodUs` apart, and the running counters say so.
+void expectPeriods(const MeasureState& m, const std::vector<LoggedSample>& taken, std::int64_t periodUs) {
+  ASSERT_GE(taken.size(), 2u);
+  for (std::size_t i = 1; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i].timeUs - taken[i - 1].timeUs, periodUs) << i;
+  EXPECT_EQ(m.timing.PeriodCount, static_cast<std::int64_t>(taken.size()) - 1);
+  EXPECT_EQ(m.timing.MinPeriodUs, periodUs);
+  EXPECT_EQ(m.timing.MaxPeriodUs, periodUs);
+}
 
 class PanelCollectTest : public PanelFixture {
  protected:
@@ -35,6 +86,7 @@
   QString captionInside, label18Inside;
   bool startEnabledInside = true, stopShownInside = false, exitShownInside = true;
   QString countAfter11;
+  SampleRecorder recorder(p());
   collect(12, [&](int pass) {
     if (pass == 1) {
       captionInside = rig().text(QStringLiteral("cmdCollectData"));
@@ -83,6 +135,27 @@
   // The trace row of 319.8 lux on the 0..4095 scale (the scale the load set).
   const int row = p().graph.TraceY[403];
   EXPECT_EQ(shown(402, row), qRgb(255, 0, 0));
+
+  // The sink was handed the same samples, with the settings they were taken under.
+  ASSERT_EQ(recorder.taken.size(), 12u);
+  expectKeptAsTaken(p().measure, recorder.taken);
+  expectPeriods(p().measure, recorder.taken, 5000);
+  for (const auto& s : recorder.taken) {
+    SCOPED_TRACE(s.index);
+    EXPECT_DOUBLE_EQ(s.raw, s.index == 0 ? 0.0 : 1310.0);
+    EXPECT_EQ(s.unit, SampleUnit::Lux);
+    EXPECT_EQ(s.status, SampleStatus::Ok);
+    EXPECT_EQ(SampleOperationName(s.operation), QStringLiteral("als"));
+    EXPECT_EQ(s.range, 1000);
+    EXPECT_EQ(s.bits, 12);
+    EXPECT_EQ(s.intervalMs, 8);
+  }
+  const CollectionTiming& timing = p().measure.timing;
+  EXPECT_EQ(timing.SamplesFailed, 0);
+  EXPECT_EQ(timing.RunRaw.count, 12);
+  EXPECT_DOUBLE_EQ(timing.RunRaw.min, 0.0);
+  EXPECT_DOUBLE_EQ(timing.RunRaw.max, 1310.0);
+  EXPECT_DOUBLE_EQ(timing.RunValues.max, lux);
 }
 
 TEST_F(PanelCollectTest, PacingSleepsToThreeMsBeforeTheDeadline) {
@@ -94,7 +167,12 @@
     SCOPED_TRACE(c.interval);
     rig().type(QStringLiteral("txtInterval"), QString::fromLatin1(c.interval));
     const auto sleptBefore = sim().clock.sleptMs();
+    SampleRecorder recorder(p());
     collect(3);
+    // The sleep is the same in every pass, not only in total.
+    EXPECT_EQ(recorder.taken.size(), 3u);
+    expectKeptAsTaken(p().measure, recorder.taken);
+    expectPeriods(p().measure, recorder.taken, c.sleepPerPass * 1000);
     EXPECT_EQ(sim().clock.sleptMs() - sleptBefore, 3 * c.sleepPerPass);
     EXPECT_EQ(rig().text(QStringLiteral("txtTime1")), SignedText(c.sleepPerPass));
   }
@@ -107,7 +185,13 @@
   rig().type(QStringLiteral("txtSampling_Delay"), QStringLiteral("30"));
   sim().board.clearCommandLog();
   const auto sleptBefore = sim().clock.sleptMs();
+  SampleRecorder recorder(p());
   collect(4);
+  EXPECT_EQ(recorder.taken.size(), 4u);
+  expectKeptAsTaken(p().measure, recorder.taken);
+  expectPeriods(p().measure, recorder.taken, 30000);
+  for (const auto& s : recorder.taken)
+    EXPECT_EQ(SampleOperationName(s.operation), QStringLiteral("als-once")) << s.index;
   // Start writes 1 then 0; each pass writes 0 again, and only the sampling delay is slept.
   EXPECT_EQ(writesOf(0).size(), 1u + 4u);
   EXPECT_EQ(sim().clock.sleptMs() - sleptBefore, 4 * 30);
@@ -117,7 +201,15 @@
 TEST_F(PanelCollectTest, SampleIndexStopsAt1010WhileTheChartKeepsScrolling) {
   const auto sleptBefore = sim().clock.sleptMs();
   const auto callsBefore = sim().clock.sleepCalls();
+  SampleRecorder recorder(p());
   collect(1011);
+  // The sink's numbering and the run's counters go on where the slots end.
+  ASSERT_EQ(recorder.taken.size(), 1011u);
+  for (std::size_t i = 0; i < recorder.taken.size(); ++i)
+    ASSERT_EQ(recorder.taken[i].index, static_cast<std::int64_t>(i));
+  EXPECT_EQ(p().measure.timing.SamplesTaken, 1011);
+  EXPECT_EQ(p().measure.timing.PeriodCount, 1010);
+  EXPECT_EQ(p().measure.timing.RunValues.count, 1011);
   EXPECT_EQ(p().measure.SampleIndex, 1010);
   EXPECT_EQ(rig().text(QStringLiteral("lblLoop_Count")), QStringLiteral(" 1000"));
   EXPECT_EQ(p().graph.TraceStart, 1);
@@ -190,11 +282,60 @@
   EXPECT_FALSE(p().tx.WritePending[1]);
 }
 
+TEST_F(PanelCollectTest, FailedReadReachesTheSinkMarkedAndStaysOutOfTheStatistics) {
+  const auto cutRepliesTo = [&](int bytes) {
+    sim().usb.changeFaults([bytes](sim::UsbFaults& f) { f.shortReplyBytes = bytes; });
+  };
+  SampleRecorder recorder(p());
+  collect(6, [&](int pass) {
+    if (pass == 4) cutRepliesTo(0);   // the replies of this pass bring nothing
+    if (pass == 5) cutRepliesTo(-1);  // whole replies again
+  });
+  ASSERT_EQ(recorder.taken.size(), 6u);
+  expectKeptAsTaken(p().measure, recorder.taken);
+  for (const auto& s : recorder.taken)
+    EXPECT_EQ(s.status, s.index == 3 ? SampleStatus::Fail : SampleStatus::Ok) << s.index;
+  EXPECT_EQ(p().measure.timing.SamplesFailed, 1);
+  EXPECT_EQ(p().measure.timing.RunValues.count, 5);
+  EXPECT_EQ(p().measure.timing.RunRaw.count, 5);
+}
+
+TEST_F(PanelCollectTest, EachSinkTakesTheSamplesOfTheRunsItIsThereFor) {
+  SampleRecorder stays(p());
+  {
+    SampleRecorder leaves(p());
+    collect(4);
+    EXPECT_EQ(leaves.indexes(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stays.indexes(), leaves.indexes());
+  }
+  collect(2);
+  // The second run numbers and counts its samples from the start again.
+  EXPECT_EQ(stays.indexes(), (std::vector<std::int64_t>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(p().measure.timing.SamplesTaken, 2);
+  EXPECT_EQ(p().measure.timing.PeriodCount, 1);
+}
+
+TEST_F(PanelCollectTest, ProxIrSamplesReachTheSinkAsDifferences) {
+  rig().click(QStringLiteral("OptMeasure_4"));  // "Prox-IR External Calculated"
+  ASSERT_TRUE(p().panel.ProxIrExternal);
+  rig().click(QStringLiteral("OptPSrc_0"));
+  SampleRecorder recorder(p());
+  collect(4);
+  ASSERT_EQ(recorder.taken.size(), 4u);
+  expectKeptAsTaken(p().measure, recorder.taken);
+  for (const auto& s : recorder.taken) EXPECT_EQ(s.unit, SampleUnit::ProxIr) << s.index;
+}
+
 TEST_F(PanelCollectTest, DetachEndsTheCollectionAfterItsPass) {
+  SampleRecorder recorder(p());
   collect(100, [&](int pass) {
     if (pass == 5) sim().usb.unplug();
   });
   EXPECT_EQ(passesRun, 4);
+  // The whole passes handed out good samples, and the sink missed none that was counted.
+  ASSERT_GE(recorder.taken.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder.taken[i].status, SampleStatus::Ok) << i;
+  EXPECT_EQ(p().measure.timing.SamplesTaken, static_cast<std::int64_t>(recorder.taken.size()));
   EXPECT_EQ(p().measure.SampleIndex, 4);  // the last pass stored but did not count its sample
   EXPECT_EQ(rig().text(QStringLiteral("cmdCollectData")), QStringLiteral("Start"));
 }
@@ -242,6 +383,7 @@
 }
 
 TEST_F(PanelCollectTest, AutomaticRescaleDuringARunScalesFromThePeakAndStartsANewRun) {
+  SampleRecorder recorder(p());
   int outerPasses = 0, nestedEnded = 0;
   bool clicked = false;
   std::size_t startWrites = 0;
@@ -280,6 +422,11 @@
   EXPECT_EQ(outerPasses, 12);
   EXPECT_EQ(rig().text(QStringLiteral("cmdCollectData")), QStringLiteral("Start"));
   EXPECT_FALSE(panel().isCollecting());
+  // The sink took the outer run's 11 samples, then the new run's three from 0 again.
+  const auto indexes = recorder.indexes();
+  ASSERT_GE(indexes.size(), 14u);
+  EXPECT_EQ(std::vector<std::int64_t>(indexes.begin(), indexes.begin() + 14),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}));
 }
 
 TEST_F(PanelCollectTest, AutomaticRescaleGuardsAndTheSignedProximityBottom) {
